When a font's preset list contains a blank name and VerifyFont selects it, the label keeps whatever material it had before, as if the font listed no presets. The label should get the shared material for that blank name, so its look doesn't depend on earlier calls.

VerifyFont asks MaterialPresetAt for a name and calls SetFontMaterial only if that name is not empty. But MaterialPresetAt returns an empty string in two different situations: when materialPreset has no elements, and when the selected element is itself blank. The header says the material is left as it is only when the font lists no preset, and that a preset's material is an engine::Material whose shader is that name. A blank listed name is therefore a preset like any other, and the emptiness test on the string wrongly skips it.

Take a font with the presets "outline" and "", and a label verified first with maIndex 0 and then with maIndex 1. Under the present lines the first call sets the "outline" material. The second call gets "" and skips SetFontMaterial, so the label stays on "outline". Under the new lines the second call finds the second element and sets the shared material whose shader name is "". If materialPreset is empty, the lookup gives null and the material is still left alone.

The lookup has to tell "no preset" apart from "a preset with a blank name", and a pointer does that directly. MaterialPresetAt is public and callers compare its result with plain strings, including "" for a font without presets, so its signature and results stay. I put the index limiting in a file-local helper that both functions use. Testing materialPreset.empty() in VerifyFont would also work, but it would repeat a check that MaterialPresetAt already makes. Clearing the label's material for a blank name would contradict the header's rule of one shared material per name. PresetMaterial needs no change, because an empty string is an ordinary map key.

A test should run the two calls above and check that fontMaterial() ends with an empty shaderName(), and that a second label given the same preset holds the same pointer. It should also check that a font with no presets leaves an existing material in place, and that an maIndex of 9 or -1 still selects the last or the first preset.

@@ -29,6 +29,16 @@
     return material;
 }
 
+// The preset name at maIndex, or null when the font lists none. A listed name may be blank and is
+// still a preset, so callers test the pointer, not the text.
+const std::string* FindPreset(const FontAssetData& data, int maIndex) {
+    if (data.materialPreset.empty()) return nullptr;
+    // The index is limited at both ends as for fonts: of two presets, 9 picks the second and -1
+    // the first.
+    const std::size_t at = maIndex < 0 ? 0 : static_cast<std::size_t>(maIndex);
+    return &data.materialPreset[std::min(at, data.materialPreset.size() - 1)];
+}
+
 }  // namespace
 
 const FontAssetData* FontModuleForPro::GetFontByLanguage(LanguageId languageId, int index) const {
@@ -58,16 +68,13 @@
     text->SetFont(std::move(font));
     text->SetFontSize(fontSize);
     text->SetLineSpacing(lineSpacing);
-    const std::string preset = MaterialPresetAt(*data, maIndex);
-    if (!preset.empty()) text->SetFontMaterial(PresetMaterial(preset));
+    const std::string* preset = FindPreset(*data, maIndex);
+    if (preset != nullptr) text->SetFontMaterial(PresetMaterial(*preset));
 }
 
 std::string FontModuleForPro::MaterialPresetAt(const FontAssetData& data, int maIndex) {
-    if (data.materialPreset.empty()) return std::string();
-    // The index is limited at both ends as for fonts: of two presets, 9 picks the second and -1
-    // the first.
-    const std::size_t at = maIndex < 0 ? 0 : static_cast<std::size_t>(maIndex);
-    return data.materialPreset[std::min(at, data.materialPreset.size() - 1)];
+    const std::string* preset = FindPreset(data, maIndex);
+    return preset != nullptr ? *preset : std::string();
 }
 
 }  // namespace VyrGame
